When input cannot be converted, the error says that it failed but rarely why. A UTF-8 sequence cut off at the end of the input, a stray continuation byte and an encoded surrogate all give the same sentence. CP932 failures do not tell a bad second byte from an unknown pair, and a lone surrogate reads like any unmappable character. Where the input itself shows the cause, the UTF-8, UTF-16LE and CP932 messages should add it, so that users can repair their data. Today's wording should remain as the start of each message, and offsets and accepted input must not change.

The conversions already fail in the right places, and what they lack is an explanation. In `Utf16FromUtf8` one condition gathers a broken or incomplete sequence, an overlong form, a surrogate and a value past U+10FFFF, and all of them throw "byte 0x%02X does not start a valid UTF-8 sequence". The code has just found out which rule was broken, and it discards that knowledge. A user with a truncated file needs a different remedy from a user who picked the wrong encoding.

The CP932 side has the same weakness in both directions. When decoding, `Iconv` separates input that ends inside a character from everything else, but everything else is "is not valid CP932 here" with only the first byte named. In a two-byte encoding the second byte is often the culprit. When encoding, "U+%04X has no CP932 code" covers a lone surrogate, an emoji beyond U+FFFF and a plain letter that the table lacks.

I keep the present sentences and append the reason after a colon. Rewriting them from scratch would read a little more smoothly, but anything that looks for today's wording at the start of a message would then break. The offsets passed to `EncodingError` stay as they are too: the byte index when decoding, and the unit index, still half the byte offset, when encoding to CP932. A caller therefore notices longer text in `what()` and nothing else.

For UTF-8 I want the explanation worked out only after a failure. The alternative is to track a reason inside the conversion loop, setting it at each check, but that puts bookkeeping on the path that valid input takes. A separate `WhyNotUtf8` can read the refused sequence again from its first byte. It runs at most once per call, because the throw ends the conversion.

Rereading carries one risk: the explanation could disagree with the converter about what a lead byte means. I therefore move the lead byte ranges into `ReadUtf8Lead`, which returns the length, the value bits and the minimum code point, and both functions use it. The ranges themselves do not change: C2 to DF, E0 to EF and F0 to F4 start sequences, and any other byte from 0x80 up gives length 0 and still fails.

Take the bytes E2 82 with nothing after them. The present code finds that a three-byte sequence does not fit and throws "byte 0xE2 does not start a valid UTF-8 sequence" at offset 0. The new code throws at offset 0 as well, and the message continues with ": the input ends after 2 of its 3 bytes". The bytes ED A0 80 produce the same opening words for 0xED today, and will end with "it encodes the surrogate U+D800".

The order of the checks matters when two faults coincide. For E2 41 at the end of the input, the converter stops at the length test, yet the more useful fact is that 0x41 is not a continuation byte. `WhyNotUtf8` walks the bytes in order and looks for the end of the input only when it needs the next byte, so it reports byte 2 of 3 as 0x41. It also never reads past the end of the view.

For CP932 input I classify the bytes only after iconv has refused them. `WhyNotCp932` checks whether the first byte is a lead byte, then whether the second can follow one, and otherwise names the pair. The last text says that iconv has no character for the pair, not that the pair is unassigned, because conversion tables probably differ between iconv implementations. My ranges never decide what is accepted; they only choose the words for a failure.

An example is 0x83 followed by a space, 0x20. The present message is "byte 0x83 is not valid CP932 here", which points at a perfectly ordinary lead byte. Assuming iconv stops at the lead byte, as the present offset already relies on, the new message adds that it is a lead byte and that 0x20 cannot be its second byte. If 0x83 is the last byte, the separate sentence about the input ending inside a character remains and now names that byte.

When encoding to CP932, the value of the code point often gives the reason. Anything from U+10000 up is out of reach, a surrogate outside a pair is malformed text, and a private-use character from U+E758 on lies past the user-defined area, which ends at U+E757. The last case matters for carrier emoji kept in private-use code points. An ordinary character that is simply absent, for which I have nothing further to say, keeps the short message.

Lone surrogates deserve the same hint on both routes. The strict UTF-8 encoder already mentions that `--encoding utf-16le` passes them through, whereas the CP932 message is silent about it. I add the hint there and let `MissingHalf` tell both routes whether a low surrogate is missing after the unit or a high one before it. The replacement with U+FFFD in the non-strict case builds no message, so it stays as it is.

The two CP932 failures become functions that return an `EncodingError`, and `Iconv` throws the result. Left inline, the extra cases would bury the loop that grows the buffer. The `errno == EINVAL` comparison is evaluated as an argument, before any formatting in the called function can disturb `errno`. The pair assembly moves with the encoding error, and `UnitAt` replaces both the local lambda and the identical byte arithmetic in `Utf16leOfBytes`.

The odd-length check for UTF-16LE is the simplest case. It already throws at the index of the last byte, so I quote that byte and say that its high byte is missing. The size is odd at that point and therefore at least 1, which makes reading the last byte safe. The module and settings code also call `Utf16FromUtf8` for paths and stored text, and they receive the same units for valid input and the longer message for invalid input.

Tests should pin the offset, the opening sentence and the reason together. For UTF-8 I would cover a stray 0x80, C0, F5, E2 82, E2 41, E0 80 80, ED A0 80 and F4 90 80 80. For CP932 I would cover a bad second byte, a final lead byte, U+1F600, U+E758 and both kinds of lone surrogate. Valid text next to each limit, such as U+FFFF and U+10FFFF in UTF-8, should still convert to the same units.

@@ -3,7 +3,8 @@
  * routes by Encoding: the hand-written UTF-8 codec here, a plain byte-pair packing for UTF-16LE
  * that lets any unit through, or iconv for CP932, which also goes by way of UTF-16LE bytes.
  * Failures are thrown as EncodingError, whose offset counts input bytes when decoding and text
- * units when encoding.
+ * units when encoding. Where the input itself shows the cause, the message ends with it; the Why...
+ * functions work that out, and only after a conversion has failed.
  */
 #include "text.h"
 
@@ -23,6 +24,21 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The byte at `i` as a number; boost::format would print a char as a character.
+unsigned ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The UTF-16LE unit whose low byte is at `i`.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+    return static_cast<char16_t>(ByteAt(bytes, i) | ByteAt(bytes, i + 1) << 8);
+}
+
+// What the lone surrogate `u` lacks.
+const char* MissingHalf(char16_t u) {
+    return IsHighSurrogate(u) ? "no low surrogate follows it" : "no high surrogate precedes it";
 }
 
 // Writes one code point as 1 to 4 bytes, e.g. U+00E9 as 0xC3 0xA9; its callers pass values up to
@@ -62,14 +78,75 @@
             if (strict)
                 throw EncodingError(
                     str(boost::format("a lone surrogate U+%04X, which UTF-8 cannot carry "
-                                      "(--encoding utf-16le passes it through)") %
-                        unsigned(u)),
+                                      "(--encoding utf-16le passes it through): %s") %
+                        unsigned(u) % MissingHalf(u)),
                     i);
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The two halves of a two-byte CP932 character, the user-defined rows included.
+bool IsCp932Lead(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsCp932Trail(unsigned b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Why iconv refused the bytes at the front of `rest`. This only words the failure; what is
+// accepted is up to iconv.
+std::string WhyNotCp932(std::string_view rest) {
+    const unsigned lead = ByteAt(rest, 0);
+    if (!IsCp932Lead(lead)) return "it is neither a character of its own nor a lead byte";
+    if (rest.size() < 2) return "it is a lead byte with nothing after it";
+    const unsigned trail = ByteAt(rest, 1);
+    if (!IsCp932Trail(trail))
+        return str(boost::format("it is a lead byte, and 0x%02X cannot be its second byte") %
+                   trail);
+    return str(boost::format("iconv has no character for the pair 0x%02X 0x%02X") % lead % trail);
+}
+
+// The error for CP932 input that iconv stopped at; `cutOff` if it ends inside a character.
+EncodingError Cp932DecodingError(std::string_view in, size_t at, bool cutOff) {
+    const unsigned b = ByteAt(in, at);
+    if (cutOff)
+        return EncodingError(str(boost::format("the input ends inside a CP932 character: lead "
+                                               "byte 0x%02X has no second byte") %
+                                 b),
+                             at);
+    return EncodingError(str(boost::format("byte 0x%02X is not valid CP932 here: %s") % b %
+                             WhyNotCp932(in.substr(at))),
+                         at);
+}
+
+// The ending of the message for a `code` that CP932 lacks; empty for an ordinary character that
+// is merely absent from the table.
+std::string WhyNoCp932Code(char32_t code) {
+    if (code >= 0x10000) return ": CP932 holds nothing past U+FFFF";
+    const char16_t u = static_cast<char16_t>(code);
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return std::string(": it is a lone surrogate, ") + MissingHalf(u) +
+               " (--encoding utf-16le passes it through)";
+    // F040 to F9FC are 10 rows of 188 codes, which map to U+E000 and on.
+    if (code >= 0xE758 && code <= 0xF8FF) return ": the user-defined area ends at U+E757";
+    return {};
+}
+
+// The error for text that iconv stopped at. `in` is UTF-16LE that this program made, in whole
+// units, and `at` is a byte offset into it.
+EncodingError Cp932EncodingError(std::string_view in, size_t at) {
+    // An unmappable high surrogate followed by its low one is reported as the whole code point,
+    // e.g. D83D DE00 as U+1F600.
+    char32_t code = UnitAt(in, at);
+    if (IsHighSurrogate(UnitAt(in, at)) && at + 3 < in.size() && IsLowSurrogate(UnitAt(in, at + 2)))
+        code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(UnitAt(in, at + 2)) - 0xDC00);
+    // Halving the byte offset gives the unit index that an encoding error's offset promises.
+    return EncodingError(str(boost::format("U+%04X has no CP932 code%s") %
+                             static_cast<unsigned>(code) % WhyNoCp932Code(code)),
+                         at / 2);
 }
 
 // Runs iconv over all of `in`, growing the output as needed.
@@ -98,33 +175,56 @@
             // because the resize may move the buffer.
             out.resize(out.size() * 2);
         } else if (decoding) {
-            throw EncodingError(errno == EINVAL
-                                    ? "the input ends inside a CP932 character"
-                                    : str(boost::format("byte 0x%02X is not valid CP932 here") %
-                                          unsigned(static_cast<unsigned char>(in[at]))),
-                                at);
+            throw Cp932DecodingError(in, at, errno == EINVAL);
         } else {
-            // `in` is UTF-16LE that this program made: whole units, pairs kept together.
-            const auto unitAt = [&](size_t i) -> char32_t {
-                return static_cast<unsigned char>(in[i]) | static_cast<unsigned char>(in[i + 1])
-                                                               << 8;
-            };
-            // The failing position is a byte offset into little-endian UTF-16; an unmappable high
-            // surrogate followed by its low one is reported as the whole code point, e.g. D83D
-            // DE00 as U+1F600.
-            char32_t code = unitAt(at);
-            if (IsHighSurrogate(static_cast<char16_t>(code)) && at + 3 < in.size() &&
-                IsLowSurrogate(static_cast<char16_t>(unitAt(at + 2))))
-                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
-            // Halving the byte offset gives the unit index that an encoding error's offset
-            // promises.
-            throw EncodingError(
-                str(boost::format("U+%04X has no CP932 code") % static_cast<unsigned>(code)),
-                at / 2);
+            throw Cp932EncodingError(in, at);
         }
     }
     out.resize(written);
     return out;
+}
+
+// What a UTF-8 lead byte says: the length of its sequence, the value bits it carries itself and
+// the smallest code point that needs that length.
+struct Utf8Lead {
+    size_t len;
+    char32_t bits;
+    char32_t min;
+};
+
+// Takes bytes from 0x80 up. Continuation bytes, C0, C1 and F5 to FF start no sequence and give
+// len 0; C0 and C1 could only start overlong two-byte forms.
+Utf8Lead ReadUtf8Lead(unsigned b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1F, 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0F, 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Why the sequence at the front of `rest`, which Utf16FromUtf8 has refused, is not UTF-8. The
+// first fault in byte order is the one reported.
+std::string WhyNotUtf8(std::string_view rest) {
+    const unsigned b = ByteAt(rest, 0);
+    const auto [len, bits, min] = ReadUtf8Lead(b);
+    if (len == 0) {
+        if (b < 0xC0) return "it is a continuation byte outside any sequence";
+        if (b < 0xC2) return "it could only start an overlong form";
+        return "no sequence starts with a byte past 0xF4";
+    }
+    char32_t c = bits;
+    for (size_t k = 1; k < len; ++k) {
+        if (k == rest.size())
+            return str(boost::format("the input ends after %d of its %d bytes") % k % len);
+        const unsigned next = ByteAt(rest, k);
+        if ((next & 0xC0) != 0x80)
+            return str(boost::format("byte %d of its %d is 0x%02X, not a continuation byte") %
+                       (k + 1) % len % next);
+        c = (c << 6) | (next & 0x3F);
+    }
+    const unsigned code = static_cast<unsigned>(c);
+    if (c < min) return str(boost::format("it is an overlong form of U+%04X") % code);
+    if (c > 0x10FFFF) return str(boost::format("it encodes 0x%X, past U+10FFFF") % code);
+    return str(boost::format("it encodes the surrogate U+%04X") % code);
 }
 
 std::string BytesOfUtf16le(std::u16string_view text) {
@@ -142,8 +242,7 @@
     // lengths before calling this.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        text[i] = UnitAt(bytes, 2 * i);
     return text;
 }
 
@@ -189,17 +288,9 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        char32_t c = 0, min = 0;
-        // Lead bytes C0, C1 and F5 to FF keep len 0 and fail below; C0 and C1 could only start
-        // overlong two-byte forms.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, c = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, c = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, c = b & 0x07, min = 0x10000;
-        }
+        // A byte that starts no sequence has len 0 and fails below.
+        const auto [len, bits, min] = ReadUtf8Lead(b);
+        char32_t c = bits;
         // A sequence cut off by the end of the input also fails; E2 82 AC builds 0x2, then 0x82,
         // then 0x20AC, above its minimum 0x800.
         bool ok = len != 0 && i + len <= n;
@@ -210,7 +301,9 @@
         // Overlong forms, encoded surrogates and code points past U+10FFFF are not UTF-8.
         if (!ok || c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             throw EncodingError(
-                str(boost::format("byte 0x%02X does not start a valid UTF-8 sequence") % b), i);
+                str(boost::format("byte 0x%02X does not start a valid UTF-8 sequence: %s") % b %
+                    WhyNotUtf8(bytes.substr(i))),
+                i);
         // Code points past U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD83D
         // and 0xDE00.
         if (c >= 0x10000) {
@@ -235,7 +328,11 @@
             return Utf16FromUtf8(bytes);
         case Encoding::utf16le:
             if (bytes.size() % 2 != 0)
-                throw EncodingError("UTF-16LE input has an odd number of bytes", bytes.size() - 1);
+                throw EncodingError(
+                    str(boost::format("UTF-16LE input has an odd number of bytes: the last one, "
+                                      "0x%02X, has no high byte after it") %
+                        ByteAt(bytes, bytes.size() - 1)),
+                    bytes.size() - 1);
             return Utf16leOfBytes(bytes);
         case Encoding::cp932:
             return Utf16leOfBytes(Iconv("UTF-16LE", "CP932", bytes, true));
